When the Translator tests fail, they say too little: the timing cases identify themselves by three bare digits, and the missing-word check shows a count without the log. Make failures explain themselves, and pin down which lookups are reported, including that a known key is not.

The timing loop labels each case by joining three `std::to_string` results. The row with `atStart` true, `atEnable` false and `enabled` true therefore traces as "101". To read that, I have to recall the order of the three flags and match the digits against the table. The unknown-key test is terse in a different way. Its only check on the log is one `log.Count` after both failing lookups, so a failure gives a number but not what was logged.

That single count also leaves two mistakes undetected. If the report came on the second failing lookup instead of the first, the total would still be 1 and the test would pass, although its comment says the first lookup is the one reported. The capture also opens after "Generic.Level" has been looked up, so a report for a known key would go unnoticed. The header of `Translator` says that a key is logged once, when the table has no entry for it, so both expectations follow from the documented behaviour.

For the trace, I stream the flags into a `::testing::Message`, which prints booleans as words. The same row then reads "AtStart true, AtEnable false, enabled true". For the log, I open the capture before the first lookup and count after each of the three lookups: 0 for "Generic.Level", then 1 and still 1 for "Test.NoSuchWord". Each count prints `log.Lines()` through `::testing::PrintToString` when it fails. A late report now gives 0 at the middle count, where the present test sees only the final 1. I count by key and do not require an empty log, because an unrelated line, perhaps from loading the table, should not fail this test.

The returned words are still checked exactly as before. The comment above the capture has to change, because the capture now covers the known key as well. gtest already provides everything the messages need, so a helper for joining lines or naming flags would only add code to maintain.

@@ -64,7 +64,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.atStart) + std::to_string(c.atEnable) + std::to_string(c.enabled));
+        // Names the switches, so that a failing row can be found in the table above.
+        SCOPED_TRACE(::testing::Message() << "AtStart " << c.atStart << ", AtEnable " << c.atEnable
+                                          << ", enabled " << c.enabled);
         Platform::World world;
         Label label(c.atStart, c.atEnable, c.enabled);
         label.object.SetActive(true);
@@ -85,13 +87,18 @@
 
 TEST(Translator, AnUnknownKeyShowsTheKeyAndIsReportedOnce)
 {
+    // Covers all three lookups: the known key is not reported, and of the two failing lookups
+    // just the first is. Counting after each one also catches a report that comes late.
+    Platform::Log::Capture log;
     EXPECT_EQ(Translator::Translation("Generic.Level"), "Level");
-    // Opened after the known key has been looked up, so it covers the two failing lookups, of
-    // which just the first is reported.
-    Platform::Log::Capture log;
+    EXPECT_EQ(log.Count("Generic.Level"), 0u)
+        << "after the known key, captured: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(Translator::Translation("Test.NoSuchWord"), "Test.NoSuchWord");
+    EXPECT_EQ(log.Count("Test.NoSuchWord"), 1u)
+        << "after the first failing lookup, captured: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(Translator::Translation("Test.NoSuchWord"), "Test.NoSuchWord");
-    EXPECT_EQ(log.Count("Test.NoSuchWord"), 1u);
+    EXPECT_EQ(log.Count("Test.NoSuchWord"), 1u)
+        << "after the second failing lookup, captured: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(Translator, WithoutATextOnItsObjectItWritesNothing)
